In builds with KINRAD_BOUNDS_CHECK set, store_frequencies still trusts the per-locus frequency lists it is given. A missing or too short list is read past its end, and whatever lies there becomes an allele frequency. Such builds should stop instead, reporting the locus, how many entries its list has and how many are needed. Valid input and unchecked builds must behave as they do now.

For each locus, store_frequencies takes freq[l] as f and copies f[a] for a from 1 to k into obsallelefre0(a, l) and into the window w(a). Both destinations are FArray or FView storage, so their subscripts are checked when KINRAD_BOUNDS_CHECK is set. The source is a plain std::vector, and its operator[] carries no such promise. The unchecked side is also the one that depends on another file, because the caller builds the lists while k comes from variables.obsnumallele. If the two disagree, the checked build reads past the end of the list and stores the result as a frequency.

I want the check at the point where the list is picked up, because l and k are both known there and one comparison covers the reads for that locus. Switching to at() would catch an overrun too, but the exception would not name the locus, and it would also add a check to unchecked builds. Calling farray_bounds_failure is closer to the existing style, but its message speaks of an array subscript and a dimension, which again hides the locus. So I prefer a small file-local function that returns the list, with its check under the same macro as the array checks. It prints to stderr and aborts, as farray_bounds_failure does.

The needed length deserves care. The lists are indexed by allele number, so entry 0 exists but is not read, and k alleles need k + 1 entries. The contract of store_frequencies says that a locus without alleles keeps freq[l][1..2], so k = 0 needs 3 entries. It is tempting to reuse len, which is max(k, 2), but that would be wrong for k = 1. The window has room for two values there, yet the contract promises only freq[l][1], so a list of 2 entries is valid and must be accepted. If the outer vector has no entry for the locus at all, I count its list as having 0 entries, so that case gets the same message. With numloci equal to 0 the loop does not run, and an empty freq stays acceptable.

Take locus 3 with k = 3 and a list of 3 entries, so that the last valid index is 2. At present a = 3 reads f[3], one past the end, and the value goes into obsallelefre0(3, 3) and w(3). With the check, a checked build prints "frequency list of locus 3 has 3 entries, 4 needed" and aborts. With 4 entries, the same three values are copied as today.

A test should pin down both sides of the limit: k = 1 with 2 entries passes, while k = 0 with 2 entries stops and asks for 3. A death test on a freq that lacks its last locus would cover the missing list. In an unchecked build the function only returns freq[row], so k is unused there and needs maybe_unused to avoid a warning.

@@ -1,12 +1,39 @@
 // The frequency windows of every locus and the genotype numbering tables, built once the
 // alleles of all loci are counted and ordered.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/modules/variables.hpp"
 #include "input/data_process_steps_internal.hpp"
 
 namespace kinrad {
+
+namespace {
+
+// The frequency list of locus l, indexed by allele number: entries 1..k are read at a locus of k
+// alleles and entries 1..2 at a locus without alleles; entry 0 is not read. std::vector does not
+// check its subscripts, so when KINRAD_BOUNDS_CHECK is set a missing or short list stops the
+// program here, before a value from beyond its end is stored as a frequency.
+const std::vector<real8>& frequency_list(const std::vector<std::vector<real8>>& freq, int4 l,
+                                         [[maybe_unused]] int4 k) {
+  const std::size_t row = static_cast<std::size_t>(l);
+#ifdef KINRAD_BOUNDS_CHECK
+  const std::size_t have = row < freq.size() ? freq[row].size() : 0;
+  // Not max(k, 2), the window length: a locus of one allele needs only entry 1.
+  const std::size_t need = static_cast<std::size_t>(k == 0 ? 2 : k) + 1;
+  if (have < need) {
+    std::fprintf(stderr, "frequency list of locus %d has %zu entries, %zu needed\n", l, have,
+                 need);
+    std::abort();
+  }
+#endif
+  return freq[row];
+}
+
+}  // namespace
 
 // Lays the windows end to end in obsallelefretgt, each max(k, 2) values long, so every locus has
 // room for at least two frequencies; for example k = 3, 0, 2 gives 7 values, with windows starting
@@ -28,7 +55,7 @@
     FView<real8, 1> w = window(variables.obsallelefretgt, first, len);
     variables.obsallelefre(l).a = w;
     first += len;
-    const std::vector<real8>& f = freq[static_cast<std::size_t>(l)];
+    const std::vector<real8>& f = frequency_list(freq, l, k);
     for (int4 a = 1; a <= k; ++a) {
       variables.obsallelefre0(a, l) = f[static_cast<std::size_t>(a)];
       w(a) = f[static_cast<std::size_t>(a)];
